Make the GTK locale test clean up after itself however it ends. The test sets LANGUAGE, creates a scratch folder, installs its own application as the one `App()` returns and registers a "wisptest" handler. All of this is undone only by statements at the very end of the test body. When `Run` fails, the fatal assertion skips them, so whatever runs next in the same process inherits a stale language, a dead application and a handler that refers to destroyed locals. The set-up and its undoing should belong together, and what the test checks should stay the same.

The test changes process-wide state in several steps: it sets LANGUAGE to `de_DE`, creates a folder under the temporary directory, builds an `Application` and passes it to `SetAppForTesting`, and later registers a handler for "wisptest". The matching undo steps are five statements after the last expectation. Nothing ties the two halves together except that the body is expected to run to its end.

That expectation fails at `ASSERT_TRUE(app->Run().ok())`. A fatal assertion returns from the test function, so none of the five statements run. The `unique_ptr` still destroys the application on the way out, but `SetAppForTesting(nullptr)` has not been called, so `App()` keeps returning a destroyed object. The handler also stays in the process-wide table, and it captures the locals `ready` and `page` by reference. One failed run can therefore turn into confusing failures or a crash in a later test of the same binary.

I want one small class that owns the folder and the application, does the set-up in its constructor and the undoing in its destructor. The destructor keeps the present order: remove the handler, reset the application pointer that `App()` uses, destroy the application, unset LANGUAGE, remove the folder. An `operator->` lets the remaining configuration calls and `app->Run()` read exactly as they do now. The "logs" path, which is currently built twice, becomes one local in the constructor.

A googletest fixture with `TearDown` would also work, but every use of the application and the recorded lists would have to move to members, which is a lot of churn for a single test. Changing the assertion to a non-fatal one would let the cleanup run, but the test would then go on to compare lists from a run that is already known to have failed. Repeating the cleanup before an early return would only add a second copy to keep in step. A local object with a destructor solves it with the least disturbance.

Declaration order matters once a destructor does the work. Today `app.reset()` runs while `ready` and `shown` are still alive, because it is an explicit statement before the end of the scope. Locals are destroyed in reverse order, so both lists have to be declared before the application object to outlive it. The callbacks that fill them are held by the application or its page, and destroying the application might still touch those. The watchdog stays the first local, so it still covers the whole teardown.

`page` is declared after the application object, so it would be destroyed before the handler is removed. The handler reads it when the request URI is "/". I capture it by value there, so the handler carries its own copy of the text and does not depend on where that string is declared. The set-up order shifts slightly: `SetAppForTesting` and the two `SetPath` calls now come before `SetName` and the other setters. Those setters are called directly on the same object, so this should not matter. LANGUAGE is still set before the `Application` is constructed.

Take a `Run` that returns an error at once. Under the present lines the process goes on with LANGUAGE equal to `de_DE`, "wisptest" still handled, `App()` pointing at freed memory and the scratch folder left on disk. Under the new lines the same assertion still fails the test, and then the destructor runs: LANGUAGE is unset, "wisptest" is gone, `App()` falls back to the process's own application, and the folder goes through `RemoveScratchFolder`. For a run that succeeds, the outcome is what it is today, with `ready` expected to be `/ready?de-ltr` and the locale `ar`, and the cleanup follows those expectations.

The existing expectations already pin the behaviour that matters, so I keep each of them, and the test keeps its name. I add no case for the failing run, because provoking a failed `Run` would need a broken backend, a call off the main thread or a second call, and would test the helper rather than the locale. The file also needs `<memory>`, since the new class holds a `std::unique_ptr` member.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,47 @@
 namespace wisp {
 namespace {
 
+// The application under test, installed as the one App() returns, with its
+// folders in a scratch folder and LANGUAGE set to `language`. The destructor
+// undoes this and removes the test's "wisptest" handler, also when a failed
+// assertion leaves the test early.
+class LocaleTestApp {
+ public:
+  explicit LocaleTestApp(const char* language) {
+    setenv("LANGUAGE", language, 1);
+    const auto logs = folder_ / "logs";
+    std::filesystem::create_directories(logs);
+    app_ = std::make_unique<Application>([] { return gtk::NewBackend(); });
+    app_->SetPath("logs", TextOf(logs));
+    app_->SetPath("userData", TextOf(folder_));
+    SetAppForTesting(app_.get());
+  }
+  ~LocaleTestApp() {
+    ProtocolModule::Get().Remove("wisptest");
+    SetAppForTesting(nullptr);
+    app_.reset();
+    unsetenv("LANGUAGE");
+    testing::RemoveScratchFolder(folder_);
+  }
+
+  Application* operator->() const { return app_.get(); }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("wisp-gtk-locale-" + RandomBase32(10).ValueOr("x"));
+  std::unique_ptr<Application> app_;
+};
+
 TEST(GtkCoreLocale, APageHearsTheLocaleChange) {
   testing::Watchdog watchdog("the locale change on GTK");
-  setenv("LANGUAGE", "de_DE", 1);
-  auto folder = std::filesystem::temp_directory_path() / ("wisp-gtk-locale-" + RandomBase32(10).ValueOr("x"));
-  std::filesystem::create_directories(folder / "logs");
-  auto app = std::make_unique<Application>([] { return gtk::NewBackend(); });
+  // Filled by callbacks, so declared before the application to outlive it.
+  std::vector<std::string> ready;
+  std::vector<std::string> shown;
+  LocaleTestApp app("de_DE");
   app->SetName("WispLocaleTest");
-  app->SetPath("logs", TextOf(folder / "logs"));
-  app->SetPath("userData", TextOf(folder));
   app->SetForceStopDelay(std::chrono::milliseconds(0));
   app->SetCrashLogEnabled(false);
   app->SetLanguages({"en", "de", "ar"});
-  SetAppForTesting(app.get());
 
   // The page reports the locale it started with; the test then changes the
   // system's language, and the page leaves for a URL naming what it was told.
@@ -42,8 +71,7 @@
       "wisp.on('wisp:locale', p => { if (p.locale !== 'de') location.href = '/changed?' + p.locale + '-' + p.dir; });"
       "fetch('/ready?' + wisp.locale + '-' + wisp.dir);"
       "</script>";
-  std::vector<std::string> ready;
-  ProtocolModule::Get().Handle("wisptest", [&](ResponseWriter& w, const HttpRequest& r) {
+  ProtocolModule::Get().Handle("wisptest", [&, page](ResponseWriter& w, const HttpRequest& r) {
     w.Header()["Content-Type"] = {"text/html; charset=utf-8"};
     if (r.request_uri.starts_with("/ready")) {
       std::string seen = r.request_uri;
@@ -55,7 +83,6 @@
     }
     (void)w.Write(r.request_uri == "/" ? page : std::string());
   });
-  std::vector<std::string> shown;
   app->WhenReady([&] {
     WindowOptions options;
     options.URL = "wisptest://localhost/";
@@ -68,12 +95,6 @@
   EXPECT_EQ(ready, std::vector<std::string>{"/ready?de-ltr"});
   EXPECT_EQ(shown, (std::vector<std::string>{"wisptest://localhost/", "wisptest://localhost/changed?ar-rtl"}));
   EXPECT_EQ(CurrentLocale(), "ar");
-
-  ProtocolModule::Get().Remove("wisptest");
-  SetAppForTesting(nullptr);
-  app.reset();
-  unsetenv("LANGUAGE");
-  testing::RemoveScratchFolder(folder);
 }
 
 }  // namespace
